When dayloom-timetable refuses a command line, it prints only the full usage text and exits 1. A mistyped command, a forgotten FILE, a misspelt or repeated import option, an unsupported CSES version and a change number that is no number all look the same, so the user has to compare the line with the whole list to find the mistake.

Whenever the tool refuses a command line this way, standard error should first say what is wrong, quoting the offending argument or naming what is missing. The usage text should follow as today, and the exit code should stay 1.

Every refusal of a command line goes through `usage()`, which takes no parameter, so it cannot know why it is called. It prints one translated text that starts with the `export-cses` form and then returns 1. The callers do know the reason, or could work it out, but they drop it at the moment they call.

The reasons differ a lot. `main` refuses a line with fewer than two arguments before it looks at the command. The `export-cses` branch refuses an option other than `--cses-version`, a version that `toInt` cannot read, and a version outside `kOldestVersion` to `kNewestVersion`. The `import-cses` branch refuses options it does not recognise, and `restore` refuses a change number that is no integer. The final `else` takes whatever matched no branch. All of these produce identical output.

The import case is the least obvious one for a user. The code compares `int(keep) + int(clear)` with `options.size()`, so a misspelt option fails because the two counts differ. The same comparison also refuses `--keep-first-four` given twice, because `contains` counts it once while the list holds two entries. Someone who repeats an option by accident gets the usage text, in which that very option is valid, and no hint about the repetition.

I therefore let `usage` take the problem as a required parameter and print it on standard error before the usage text. Making it required matters: with a default argument, a later branch could fall back to the bare text without anyone noticing. The usage text itself, its translation key and the return value 1 stay as they are, so a script that checks the exit code or searches the output for the usage still finds both.

Where a branch already knows the reason, it states it directly. For the version I split the combined condition in two. A wrong word in `args[3]` is reported as an unexpected argument, and a bad `args[4]` is reported as no CSES version the program writes, with the range taken from the two `Cses` constants. The message therefore follows the constants if a third version is ever supported. The set of accepted lines is the same as before the split.

For the remaining refusals the reason has to be derived, because the branch conditions in `main` test the command and the argument count together, and a failed condition does not say which half failed. I considered adding a nested check to each branch, but that would repeat the same missing and surplus messages for every command. A small table of what each command takes, read by one function, `commandLineProblem`, keeps the wording in one place and leaves the dispatch alone.

The cost of the table is a second description of the commands beside the usage text and the dispatch. I accept that because the table is only consulted after a line has been refused: a mistake in it can produce a poor message, but it cannot make the tool accept or reject anything differently. Building the usage text from the table would remove part of the duplication, but it would also break up a string that is translated as a whole, so I leave it.

`commandLineProblem` first handles an empty list and a command it does not find in the table. For a known command it compares the number of arguments with the needed names and, if some are missing, names exactly those. Otherwise it walks over what follows the needed arguments and takes each option out of the allowed list as it meets it. An unknown option and a repeated one both fail at `removeOne`, so one message covers both, and it names the first offender rather than the last.

Two commands need a little more. `--cses-version` takes a value, so the walk skips the word after it, or reports the value as missing when the line ends there. `fetch` has `--background` before the folder, so the function starts counting one place later when that option leads. Without this, `fetch --background school extra` would blame `school`, which is correct, instead of `extra`. For `fetch school --background` the message says that `--background` is not expected after `school`, which points at the order.

Take `export-cses school out.yaml --cses-version 3`. At present `version` becomes 3, which is above `kNewestVersion`, that is 2, and only the usage text appears. With the change, the first line on standard error is “3” is no CSES version this program writes; it writes 1 to 2. The usage text follows and the exit code is still 1. If the last word is `two`, `number` stays false and the same message quotes `two`.

Take `import-cses week.yaml school --keep-first-four --keep-first-four` as the second example. `keep` is true and `clear` is false, so the sum is 1 while `options.size()` is 2, and today the result is the bare usage text. Under the new lines the walk accepts the first occurrence, fails on the second, and says that “--keep-first-four” is not expected after “--keep-first-four”. A shorter line, `export-cses school`, reports that FILE is missing after “school”.

Two details of the text handling need care. Arguments come from the user and may contain something like `%2`, so messages with several places are filled with the `arg` overload that takes all the strings at once; chained calls could substitute into the user's own text. The option list is split with `Qt::SkipEmptyParts`, because splitting an empty string otherwise yields one empty entry. A stray empty argument would then match that entry and leave the problem unexplained.

The new messages use `QCoreApplication::translate` with the same "dayloom-timetable" context as the usage text. Until the Russian translation file contains them, they appear in English, so that file probably needs these entries as a follow-up, and any check for untranslated strings should be looked at. The header comment also changes, since it describes what a wrong command line prints. `--help` is refused today as well, and it will now be called an unknown command above the usage text.

A test should run the tool with one line for each kind of refusal: no arguments, an unknown command, a missing FILE, a surplus argument, a repeated import option, `--cses-version` without a number and with 3, and `restore school abc`. Each run should exit 1, leave standard output empty, and show the quoted argument or the missing name before the usage text on standard error. Accepted forms of `export-cses` with versions 1 and 2, and `import-cses` with both options in either order, should still get past the argument checks.

@@ -15,7 +15,8 @@
 //   dayloom-timetable take FOLDER           take the class timetable that waits for a choice
 //   dayloom-timetable keep FOLDER           keep your own; that class timetable is not asked again
 // Exit 0 on success, 1 with a message on standard error otherwise (a wrong
-// command line included). The same code the lesson editor's buttons run.
+// command line included: what is wrong in it, then the usage). The same code
+// the lesson editor's buttons run.
 // Messages and the notes of an import are in the interface language.
 
 #include "data/ChangeHistory.h"
@@ -51,8 +52,71 @@
     return folder;
 }
 
-int usage()
-{
+// What a command takes, in the words of usage(). Only a command line already
+// refused is read against it, to say what is wrong there.
+struct CommandForm {
+    QStringView command;
+    QStringView needed;       // every one of them, in this order
+    QStringView options = {}; // after those needed, each at most once
+    QStringView value = {};   // what follows an option, where it takes one
+    QStringView leading = {}; // an option that stands before those needed
+};
+
+constexpr CommandForm kCommands[] = {
+    {u"export-cses", u"FOLDER FILE", u"--cses-version", u"1|2"},
+    {u"import-cses", u"FILE FOLDER", u"--keep-first-four --clear-other-days"},
+    {u"export-ics", u"FOLDER FILE"},
+    {u"history", u"FOLDER"},
+    {u"restore", u"FOLDER N"},
+    {u"subscribe", u"FOLDER URL"},
+    {u"unsubscribe", u"FOLDER"},
+    {u"fetch", u"FOLDER", {}, {}, u"--background"},
+    {u"subscription", u"FOLDER"},
+    {u"take", u"FOLDER"},
+    {u"keep", u"FOLDER"},
+};
+
+QString missingArgument(const QString& after, const QString& what)
+{
+    return QCoreApplication::translate("dayloom-timetable", "Missing after “%1”: %2").arg(after, what);
+}
+
+// `at` is never the command itself.
+QString unexpectedArgument(const QStringList& args, qsizetype at)
+{
+    return QCoreApplication::translate("dayloom-timetable", "“%1” is not expected after “%2”.")
+        .arg(args[at], args[at - 1]);
+}
+
+// Why no command takes these arguments: the first thing wrong in them.
+QString commandLineProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QCoreApplication::translate("dayloom-timetable", "No command is given.");
+    for (const CommandForm& form : kCommands) {
+        if (args[0] != form.command)
+            continue;
+        const bool led = !form.leading.isEmpty() && args.size() > 1 && args[1] == form.leading;
+        const qsizetype first = led ? 2 : 1;
+        const QStringList needed = form.needed.toString().split(u' ');
+        if (args.size() - first < needed.size())
+            return missingArgument(args.last(), needed.mid(args.size() - first).join(u' '));
+        QStringList options = form.options.toString().split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = first + needed.size(); i < args.size(); ++i) {
+            // An option given before is not expected a second time.
+            if (!options.removeOne(args[i]))
+                return unexpectedArgument(args, i);
+            if (!form.value.isEmpty() && ++i == args.size())
+                return missingArgument(args.last(), form.value.toString());
+        }
+    }
+    return QCoreApplication::translate("dayloom-timetable", "Unknown command “%1”.").arg(args[0]);
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const QString& problem)
+{
+    say(stderr, problem);
     say(stderr, QCoreApplication::translate(
                     "dayloom-timetable",
                     "usage: dayloom-timetable export-cses FOLDER FILE [--cses-version 1|2]\n"
@@ -116,7 +180,7 @@
     dayloom::i18n::installTranslations();
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return usage();
+        return usage(commandLineProblem(args));
     const QString& command = args[0];
     try {
         if (command == u"export-cses" && (args.size() == 3 || args.size() == 5)) {
@@ -124,9 +188,14 @@
             if (args.size() == 5) {
                 bool number = false;
                 version = args[4].toInt(&number);
-                if (args[3] != u"--cses-version" || !number || version < dayloom::Cses::kOldestVersion
-                    || version > dayloom::Cses::kNewestVersion)
-                    return usage();
+                if (args[3] != u"--cses-version")
+                    return usage(unexpectedArgument(args, 3));
+                if (!number || version < dayloom::Cses::kOldestVersion || version > dayloom::Cses::kNewestVersion)
+                    return usage(QCoreApplication::translate(
+                                     "dayloom-timetable",
+                                     "“%1” is no CSES version this program writes; it writes %2 to %3.")
+                                     .arg(args[4], QString::number(dayloom::Cses::kOldestVersion),
+                                          QString::number(dayloom::Cses::kNewestVersion)));
             }
             dayloom::timetable::exportCses(folderOf(args[1]), args[2], version);
         } else if (command == u"export-ics" && args.size() == 3) {
@@ -138,7 +207,7 @@
             const bool keep = options.contains(QStringLiteral("--keep-first-four"));
             const bool clear = options.contains(QStringLiteral("--clear-other-days"));
             if (int(keep) + int(clear) != options.size())
-                return usage();
+                return usage(commandLineProblem(args));
             for (const QString& note : dayloom::timetable::importCses(args[1], folderOf(args[2]), keep, clear))
                 say(stdout, note);
         } else if (command == u"history" && args.size() == 2) {
@@ -151,7 +220,9 @@
             bool ok = false;
             const int number = args[2].toInt(&ok);
             if (!ok)
-                return usage();
+                return usage(QCoreApplication::translate("dayloom-timetable",
+                                                         "“%1” is no change number; “history” lists them.")
+                                 .arg(args[2]));
             const dayloom::ChangeHistory history{dayloom::DataFolder(args[1])};
             QString cause = QCoreApplication::translate("dayloom-timetable", "Restored: change %1").arg(number);
             for (const dayloom::HistoryEntry& e : history.entries())
@@ -179,7 +250,7 @@
                 return 1;
             }
         } else {
-            return usage();
+            return usage(commandLineProblem(args));
         }
     } catch (const dayloom::Error& e) {
         say(stderr, dayloom::explainedText(e));
